The watchman test on the north mountain looks at single tiles: his own, and the one he steps aside to. It would still pass if the map had a path round the watch post, or if he blocked the climb from his new place. The test should confirm that the mountain lord and Amane are out of reach while he stands in the neck, and can be walked to once he is aside.

WatchmanHoldsTheNeckUntilTheLordIsCalmed makes a claim about a route, but it measures tiles. Its comment says that the neck is one tile wide and that nobody passes while the watchman stands in it. The three checks only ask whether M9_WATCHMAN is walkable before and after the flags are set, and whether M9_WATCH_SIDE is solid afterwards. None of them starts at M9_ENTRY and tries to walk anywhere, so the part of the comment that matters to a player is untested.

Two examples show the gap. Suppose the map gains an open tile beside the neck. walkable still returns false for M9_WATCHMAN, so the present test passes although the party can stroll round him. With the new lines, the walk from M9_ENTRY goes through that tile and reaches a neighbour of M9_LORD, so the check on held fails. Now suppose M9_WATCH_SIDE is moved into the only corridor above the neck. The neck is walkable and the side tile is solid, so all three present checks pass, yet the climb is blocked. With the new lines, no neighbour of M9_LORD is in aside, and the test fails.

The fixture's reach helper does not suit this, because it ignores slots on purpose, and here the person in the way is the whole point. walkable_from in script_fixture.h counts solid slots as walls and also takes one tile to treat as shut, which is what both halves need. I test with beside rather than the exact tile, because the lord or Amane may be standing on their own points as solid slots. An exact check would then say "not reached" for the wrong reason.

A negative reachability check can pass vacuously if the walk goes nowhere, so I also expect a tile beside M9_WATCHMAN to be reached while he holds the neck. That is useful in itself, since the party has to get to him to talk. In the second half I run the walk twice on the same slots, once normally and once with M9_WATCHMAN shut. The first shows that the way is open, and the second shows that it leads through the neck, whichever persons happen to be on the map at that stage.

That the lord and Amane are past the neck is my inference from the story flags: FLAG_MOON_PASS is described as the moment the watchman lets them climb, and the lord and then Amane come after it. The map's layout should probably confirm this, but it is worth checking when the test first runs. The existing checks stay as they are, and the failure messages name the point concerned. The opening comment of the file lists what the tests cover, so it needs to mention the watchman too.

@@ -2,7 +2,9 @@
 // every warp tile of the two maps and of their world entrances leads onto
 // walkable ground, both maps are reached from the world map and lead back
 // to it, the mountain's site is reached on foot from the mansion, and on
-// each map the places the story sends the party to can be walked to.
+// each map the places the story sends the party to can be walked to. The
+// mountain's lord and Amane are reached through the watchman's neck alone,
+// and only with him aside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,14 +148,30 @@
 }
 
 // The neck of the watch post is one tile wide: with the watchman standing
-// in it nobody passes, with him aside the way is open.
+// in it nobody passes, with him aside the way is open. The lord and Amane
+// are past it. Solid slots count as walls on these walks.
 TEST_F(HubMaps, WatchmanHoldsTheNeckUntilTheLordIsCalmed) {
   place_party(9, M9_ENTRY.x, M9_ENTRY.y);
   EXPECT_FALSE(walkable(M9_WATCHMAN.x, M9_WATCHMAN.y));
+  // The party gets as far as the watchman, to talk to him, and no farther.
+  const Tiles held = walkable_from(M9_ENTRY);
+  EXPECT_TRUE(beside(held, M9_WATCHMAN)) << "the watchman cannot be talked to";
+  for (MapPoint p : {M9_LORD, M9_AMANE})
+    EXPECT_FALSE(beside(held, p)) << "map 9 beside " << p.x << "," << p.y << " is reached past the watchman";
+
   set_flags({FLAG_MOON_PASS, FLAG_MOUNTAIN_LORD_CALMED});
   place_party(9, M9_ENTRY.x, M9_ENTRY.y);
   EXPECT_TRUE(walkable(M9_WATCHMAN.x, M9_WATCHMAN.y));
   EXPECT_FALSE(walkable(M9_WATCH_SIDE.x, M9_WATCH_SIDE.y));
+  // From his new place he is in nobody's way, and the way is the neck: with
+  // its one tile shut the places past it are cut off again.
+  const Tiles aside = walkable_from(M9_ENTRY);
+  const Tiles shut = walkable_from(M9_ENTRY, M9_WATCHMAN);
+  EXPECT_TRUE(aside.count({M9_WATCHMAN.x, M9_WATCHMAN.y}));
+  for (MapPoint p : {M9_LORD, M9_AMANE}) {
+    EXPECT_TRUE(beside(aside, p)) << "map 9 beside " << p.x << "," << p.y << " is not reached";
+    EXPECT_FALSE(beside(shut, p)) << "map 9 beside " << p.x << "," << p.y << " is reached round the neck";
+  }
 }
 
 }  // namespace
